When an answer of the result tree differs from the lines a test expects, the failure does not say where. The golden comparisons and the check on a failing sortament hold the whole text or list against the other, so whoever reads the failure has to search both by eye.

Make a failed comparison name the first differing line by number, show what was there and what was expected, and, for an indented line, name the unindented line it stands under. What counts as equal must stay as strict as today, and the AddressSanitizer run must still never write the golden file.

The tests compare multi-line answers in three places. `expectGolden` builds one text from the lines and compares it with the golden file through `EXPECT_EQ` on two `QString` values. The AddressSanitizer test opens `result_tree.txt` itself and does the same. The test for a failure inside one sortament compares `shown` with `c.tree` as string lists.

Each of these checks decides correctly but reports badly. `EXPECT_EQ` knows only that two values are unequal, and not where they differ. Googletest has no knowledge of Qt's string type, so it probably prints a `QString` as a container of characters and stops after the first few dozen. For a golden text that covers several requests, that says nothing about a difference further down.

The sortament check already works around this by streaming `a.tree` as readable text behind the assertion. That helps, but it prints only the actual tree, and the reader still has to rebuild the expected one and find the difference. The golden comparisons add no more than the file name, and the AddressSanitizer one adds nothing at all.

I want one function that compares two lists of lines and explains a mismatch, and googletest's `AssertionResult` is made for that. `sameLines` returns success for equal lists and otherwise a failure with its own message, so the call sites read `EXPECT_TRUE(sameLines(...))` and can still stream a label. Converting both sides with `toStdString()` would be the smaller step, because googletest can show a line diff for standard strings. It would not name the answer in which the line stands, though, and that is the first thing I want to know with a dozen requests in one file.

The answer can be found from the indentation. Result objects are printed indented by at least two spaces, and `expectCountsMatchTrees` already relies on this when it counts the lines below a header. `sameLines` therefore walks upwards from the differing line to the nearest line that does not start with two spaces, and prints it with its number. Everything above the first difference is equal in both lists, so it does not matter which list the walk reads.

The case that needs care is a mismatch between an indented line and an unindented one. Suppose the expected lines are "first", "  Круг", "second", "  Лист", "closed", and the actual ones have an extra "  Лист" after "  Круг". Line 3 is then "  Лист" against "second". The surplus object belongs to "first", so the message has to name line 1. If both texts are unindented, as with "other" against "second", the line is itself a header, and naming the header above it would mislead. So the header is given when at least one of the two texts is indented.

The other edge is a list that ends early. If the actual lines stop after "second", there is no fourth line to quote, and the message says "no line" for the actual side, shows "  Лист" as expected and names line 3 as the header. An additional "more" after "closed" gives the reverse: line 6 has "more" where no line is expected. The search for the difference is bounded by the shorter list, so neither case reads past an end.

Strictness must not suffer. The present golden check compares whole texts including the newline at the end, and comparing bare line lists could lose that newline. I therefore build the text with its final newline as before and split both texts at each newline. Two texts split this way give equal lists exactly when the texts are equal, so a golden file without its last newline still fails. The texts are quoted in the message because a difference in leading or trailing spaces would otherwise be hard to see.

The AddressSanitizer test cannot simply call `expectGolden`. With `BRELLIN_WRITE_GOLDEN` set to 1 that function writes the file before it compares, and today the sanitized run only reads it. If it wrote the file too, it would compare its output with itself. So I put the reading and comparing into `compareWithGolden`, which the sanitized test calls directly, while `expectGolden` keeps the optional writing and then calls the same function. The comment there says that the variable writes the file "instead" of comparing, but the code already compares after writing, so the comment should say "first".

Moving the open check into a helper changes little. `ASSERT_TRUE` on the open returns only from the function it stands in, and in the sanitized test the comparison is the last statement, so nothing more runs after it either way. A golden file that cannot be opened still fails the test, and that failure now carries the file's name.

In the sortament test the expected lists hold only indented lines, since even the sortaments at the top start with two spaces. No header is found there, and the message ends after the two texts. For instance, if the first instance were shown as "VX9" in place of "VX1", the failure would give its line number and both lines. I keep the full tree streamed behind it, because it also holds the size attributes that `shown` cuts off.

The messages need a test of their own, because the passing comparisons never produce one and a wrong line number would surface only while someone is chasing another fault. That test should pin equal lists as a success, then the exact message for a changed line followed by a later difference, an extra object, a changed header, an early end and a line too many. The first of these also shows that only the earliest difference is reported. None of this touches the service or the host, so the expected values follow from the comparison alone.

@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/testkit/TempHome.h"
 #include "request_plugin/RestrictiveList.h"
@@ -112,6 +114,30 @@
   qsizetype n = 0;
   for (const QString& l : lines) n += l.trimmed().startsWith(cls + '|') ? 1 : 0;
   return n;
+}
+
+// Whether the lines are the expected ones; if not, the message names the
+// first line that differs, both texts of it and, for an indented line, the
+// unindented one it stands under.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto text = [at](const QStringList& lines) {
+    return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("no line");
+  };
+  const auto indented = [at](const QStringList& lines) {
+    return at < lines.size() && lines[at].startsWith("  ");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "line " << at + 1 << " differs\n  actual:   " << text(actual) << "\n  expected: " << text(expected);
+  // Above the difference both lists are the same.
+  qsizetype head = at - 1;
+  while (head >= 0 && expected[head].startsWith("  ")) --head;
+  if (head >= 0 && (indented(actual) || indented(expected)))
+    result << "\n  below line " << head + 1 << ": \"" << expected[head].toStdString() << '"';
+  return result;
 }
 
 // Every option with each grouping: "Count" is the number of results in the
@@ -180,7 +206,7 @@
     QStringList shown;
     for (const QString& l : a.tree) shown << l.section(" TypoSizeValue.", 0, 0);
     EXPECT_EQ(a.error, 0) << c.failsOn;
-    EXPECT_EQ(shown, c.tree) << c.failsOn << '\n' << a.tree.join('\n').toStdString();
+    EXPECT_TRUE(sameLines(shown, c.tree)) << c.failsOn << '\n' << a.tree.join('\n').toStdString();
     EXPECT_EQ(a.count, QString::number(c.tree.size())) << c.failsOn;
     EXPECT_EQ(failed, 1) << c.failsOn;
   }
@@ -189,6 +215,35 @@
   ListRequest request;
   request.attribute("Options", "14").add("MATERIAL", "Filter", {{"name/0", "Сталь 20"}});
   EXPECT_EQ(answer(request).count, "8");
+}
+
+TEST(SameLines, NamesTheFirstLineThatDiffersAndItsAnswer) {
+  const QStringList whole = {"first", "  Круг", "second", "  Лист", "closed"};
+  EXPECT_TRUE(sameLines(whole, whole));
+  struct Case {
+    QStringList actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      // Two lines differ: the first is told.
+      {{"first", "  Круг", "second", "  Лист 2", "end"},
+       "line 4 differs\n  actual:   \"  Лист 2\"\n  expected: \"  Лист\"\n  below line 3: \"second\""},
+      // An object too many belongs to the answer above it.
+      {{"first", "  Круг", "  Лист", "second", "  Лист", "closed"},
+       "line 3 differs\n  actual:   \"  Лист\"\n  expected: \"second\"\n  below line 1: \"first\""},
+      // An unindented line stands under no other.
+      {{"first", "  Круг", "other", "  Лист", "closed"},
+       "line 3 differs\n  actual:   \"other\"\n  expected: \"second\""},
+      // An end too early, and a line too many.
+      {{"first", "  Круг", "second"},
+       "line 4 differs\n  actual:   no line\n  expected: \"  Лист\"\n  below line 3: \"second\""},
+      {whole + QStringList{"more"}, "line 6 differs\n  actual:   \"more\"\n  expected: no line"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameLines(c.actual, whole);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 class SizeValueText : public brellintest::ModelFixture {};
@@ -262,13 +317,20 @@
 
 QString golden(const char* name) { return QString::fromUtf8(BRELLIN_SOURCE_DIR) + "/tests/golden/" + name; }
 
-// Compares with the golden file; BRELLIN_WRITE_GOLDEN=1 writes it instead.
-void expectGolden(const QStringList& lines, const char* name) {
-  const QByteArray text = lines.join('\n').toUtf8() + '\n';
-  if (qEnvironmentVariableIntValue("BRELLIN_WRITE_GOLDEN") == 1) testkit::writeFile(golden(name), text);
+// Compares with the golden file and never writes it.
+void compareWithGolden(const QStringList& lines, const char* name) {
   QFile file(golden(name));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-  EXPECT_EQ(QString::fromUtf8(file.readAll()), QString::fromUtf8(text)) << name;
+  // Whole texts are split, so the newline at the end counts too.
+  const QString text = lines.join('\n') + '\n';
+  EXPECT_TRUE(sameLines(text.split('\n'), QString::fromUtf8(file.readAll()).split('\n'))) << name;
+}
+
+// Compares with the golden file; BRELLIN_WRITE_GOLDEN=1 writes it first.
+void expectGolden(const QStringList& lines, const char* name) {
+  if (qEnvironmentVariableIntValue("BRELLIN_WRITE_GOLDEN") == 1)
+    testkit::writeFile(golden(name), lines.join('\n').toUtf8() + '\n');
+  compareWithGolden(lines, name);
 }
 
 // The requests of the golden answers: each comment line says what it shows.
@@ -314,9 +376,7 @@
   const brellintest::HostRun r = run(plugin + "/libbrellin.so", kGoldenRequests, BRELLIN_HOST_ASAN);
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_FALSE(r.err.contains("Sanitizer")) << r.err.toStdString();
-  QFile file(golden("result_tree.txt"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(r.lines.join('\n') + '\n', QString::fromUtf8(file.readAll()));
+  compareWithGolden(r.lines, "result_tree.txt");
 }
 
 // Without a translator beside the plug-in an instance is named by its XML.
